Finding a built-in resource by type and name costs time proportional to the whole table, because every lookup compares strings entry by entry, and asking for a name that does not exist always walks to the end. Outside the browser, handing back the pages of a decoded resource also walks the table to check the address. These calls sit on the paths that load maps and sounds, so their cost should grow far more slowly than the number of resources. Results must stay the same: case-insensitive matching, the first match winning, the table's order, and which ranges are released.

The function `lookup` walks `kResources` from the first entry and calls `strcasecmp` on the type of each one. Where the type matches, it calls `strcasecmp` again on the name. A hit costs as many steps as its position in the table, and a miss costs `kResourceCount` steps. Both `find_resource` and `has_resource` are used by the map code, and the sound code calls `find_resource` for a "WAVE" by name, so this walk probably runs many times in a session.

The check in `release_resource_pages` has the same shape. It goes through the table until one entry contains the range that starts at `begin`, and a range that belongs to no resource, such as heap memory, visits all the entries before it is refused. The sound code passes wave data here, and the map code passes map data, so this check also belongs to the loading path.

The table does not gain or lose entries while the program runs, which makes an ordering computed once a good fit. I build a vector of pointers into `kResources`, sorted by name and then by type with `strcasecmp`, and search it with `std::partition_point`. The name comes first in the comparison because there are only three types. Comparing types first would spend most string comparisons on text that is equal for a large part of the table.

It is tempting to search `kResources` directly, since the header says that the table is in the order of the names. I do not rely on that, because it does not say whether this order ignores case, and a binary search that uses a different comparison from the sort would miss entries silently. Sorting `kResources` in place is no better, because `resource_table` exposes its order to callers. Sorting separate pointers leaves the table alone, and `lookup` still returns the address of the same `Resource`, which `fetch` can fill in as before.

A hash table would also work, but it needs a hash that agrees with `strcasecmp` on which letters are equal. Using the same function both to sort and to search removes that question. For a table of this kind, a handful of comparisons per lookup is cheap enough.

Duplicates deserve care. If two entries have the same type and name apart from case, the present loop returns the one that is earlier in the table. I therefore use `std::stable_sort` on pointers that are collected in table order, so equal keys keep that order. `std::partition_point` stops at the first entry that is not below the wanted key, which is the earliest of the duplicates.

As an example, take a table of 200 entries and the call `has_resource("MAP", "nosuch.map")`, where no such map exists. The present loop compares the type 200 times, and also compares the name for each "MAP" entry. With the index, the search examines at most 8 entries, and one final comparison establishes that the entry it stopped at is not the wanted one. The answer is false in both cases. A request for "fontgfx" as a "bitmap" still finds the entry "Fontgfx", since both comparisons ignore case.

For addresses, I sort the resources by where their data starts. Checking only the last resource that starts at or before `begin` would be right if no two ranges overlapped, but the present loop accepts a range that lies within any entry, and I do not want to add an assumption about the layout. Each `Span` therefore stores in `reach` the furthest end among itself and the spans before it. Some resource contains the range exactly when the `reach` of that last span is not below the end of the range.

Suppose one resource starts at 0x1000 with size 0x3000, and the next starts at 0x4000 with size 0x800. For `begin` 0x2000 and `size` 0x2000, the present test computes an offset of 0x1000 and a remaining room of 0x1000, so it accepts. The new test finds a `reach` of 0x4000, and 0x4000 minus 0x2000 is exactly 0x2000, so it accepts too. With `size` 0x2001 both refuse. A range from 0x3000 of size 0x1800 runs across both resources, and it is refused as well, because its last preceding start is 0x1000 with `reach` 0x4000. I compare `size` with `reach - begin` instead of adding `begin` and `size`, so an absurdly large size cannot wrap around.

The browser needs different treatment, because there the data of a map appears when it is fetched and goes away when it is freed. An address index built once would go stale, so that branch keeps its scan over the table and returns before the address check. It can stop as soon as it has freed the matching map, since two fetched maps held at the same time cannot share a buffer. The name index is safe there, because it holds pointers to the entries and does not copy their `data`.

Both indexes are built on first use inside function-local statics, so they do not depend on the initialisation order of other files. The address index calls `ensure_sizes` before it reads any size, since otherwise it could be frozen with wrong ends. I allocate both and never free them, so that a call made while the program exits does not meet a destroyed vector. The memory is one pointer and two addresses per resource. The page size does not change within a process either, so `sysconf` needs to be asked only once.

A test should take each entry from `resource_table`, look it up with its name in upper and in lower case, and expect the first entry in the table with an equal key. It should also ask for a missing name, and for an existing name under the wrong type. For releasing, the useful cases are a whole resource, a range one byte too long, and heap memory that must keep its contents. The resource tests already exercise calls of these three forms, and they should pass unchanged.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,14 +32,36 @@
     }
 }
 
+// The order of the key index: by name, then by type, both without regard to case.
+int compare_key(const Resource& res, const char* type, const char* name) {
+    int order = strcasecmp(res.name, name);
+    return order != 0 ? order : strcasecmp(res.type, type);
+}
+
+// The resources in the order of compare_key, equal ones as they stand in the table, whose own order
+// callers see. Never freed, so that lookups still work while the program exits.
+const std::vector<Resource*>& key_index() {
+    static const std::vector<Resource*>* index = [] {
+        auto* sorted = new std::vector<Resource*>;
+        sorted->reserve(kResourceCount);
+        for (size_t i = 0; i < kResourceCount; i++) sorted->push_back(&kResources[i]);
+        std::stable_sort(sorted->begin(), sorted->end(), [](const Resource* a, const Resource* b) {
+            return compare_key(*a, b->type, b->name) < 0;
+        });
+        return sorted;
+    }();
+    return *index;
+}
+
 Resource* lookup(const char* type, const char* name) {
     if (!type || !name) return nullptr;
     ensure_sizes();
-    for (size_t i = 0; i < kResourceCount; i++) {
-        if (strcasecmp(kResources[i].type, type) == 0 && strcasecmp(kResources[i].name, name) == 0)
-            return &kResources[i];
-    }
-    return nullptr;
+    const std::vector<Resource*>& index = key_index();
+    auto it = std::partition_point(index.begin(), index.end(), [type, name](const Resource* res) {
+        return compare_key(*res, type, name) < 0;
+    });
+    if (it == index.end() || compare_key(**it, type, name) != 0) return nullptr;
+    return *it;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -52,6 +76,41 @@
     return true;
 }
 #endif
+
+// Where a resource starts, and the furthest end among it and those that start before it.
+struct Span {
+    uintptr_t start;
+    uintptr_t reach;
+};
+
+// The resources in the order of their addresses, never freed either. Not for the browser, where the
+// data of the maps comes and goes.
+const std::vector<Span>& address_index() {
+    static const std::vector<Span>* index = [] {
+        ensure_sizes();
+        auto* spans = new std::vector<Span>;
+        spans->reserve(kResourceCount);
+        for (size_t i = 0; i < kResourceCount; i++) {
+            auto start = reinterpret_cast<uintptr_t>(kResources[i].data);
+            spans->push_back({start, start + kResources[i].size});
+        }
+        std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        for (size_t i = 1; i < spans->size(); i++)
+            (*spans)[i].reach = std::max((*spans)[i].reach, (*spans)[i - 1].reach);
+        return spans;
+    }();
+    return *index;
+}
+
+// Whether the size bytes from begin lie within one resource.
+bool is_builtin(uintptr_t begin, size_t size) {
+    const std::vector<Span>& index = address_index();
+    auto after = std::partition_point(index.begin(), index.end(),
+                                      [begin](const Span& span) { return span.start <= begin; });
+    if (after == index.begin()) return false;
+    uintptr_t reach = (after - 1)->reach;
+    return begin <= reach && size <= reach - begin;
+}
 
 }  // namespace
 
@@ -81,20 +140,16 @@
             std::free(const_cast<unsigned char*>(kResources[i].data));
             kResources[i].data = nullptr;
             kResources[i].size = 0;
+            break;  // no two fetched files share their bytes
         }
     }
     (void)size;
     return;
 #endif
     auto begin = reinterpret_cast<uintptr_t>(data);
-    bool builtin = false;
-    for (size_t i = 0; i < kResourceCount && !builtin; i++) {
-        auto start = reinterpret_cast<uintptr_t>(kResources[i].data);
-        builtin = begin >= start && size <= kResources[i].size && begin - start <= kResources[i].size - size;
-    }
     // Anything else may be memory of the heap, which the same call would wipe.
-    if (!builtin) return;
-    long page = sysconf(_SC_PAGESIZE);
+    if (!is_builtin(begin, size)) return;
+    static const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0) return;
     auto page_size = static_cast<uintptr_t>(page);
     uintptr_t first = (begin + page_size - 1) / page_size * page_size;
